When a grouped row is pressed, or the keyboard is on it, the plate changes and the texts are adapted so that they read on it. The rest of the content stays as it was. The cell's own chevron keeps its resting grey, which can vanish on a pressed plate of similar brightness. A left image with a highlighted version still shows the normal one. Make the chevron and the left image follow the pressed look as well. The chevron should keep its own colour where that colour reads. Both must return to normal when the press or keyboard selection ends.

The pressed look of this cell is decided in `showState()`. When `groupHighlighted_` or `keySelected_` is set, it puts the pressed picture into `centralStateImage_`, takes three colours from that picture and hands them to `highlightTexts()`. That call is the only thing done for the content lying on the plate. Neither the chevron in `disclosure_` nor the cell's left image hears about the press.

For the chevron this is a legibility problem. `setup()` gives it `greyReelcast()`, a 0.6 grey, and `showState()` never touches it afterwards. The pressed picture can come from `GRMidPressed-override.png`, so its brightness is not something this cell can count on. The texts are protected against that by the sampled colours, while the chevron on the same plate is not.

For the left image the gap is different. `ImageView` can hold a highlighted image, and rows have a `leftImageSelectedName` that is probably what fills it. Somebody still has to call `setHighlighted()` on the view. `setHighlighted()` and `setSelected()` here do not call the base class, because the platform's own highlight is deliberately unused. Whatever the base does for the image is therefore probably bypassed, and the normal image stays on the pressed plate.

Calling the base implementation from the two setters would be the obvious shortcut, but I reject it. It would probably bring back the platform's highlight background, which this cell replaces with its own plate. It would also set the base's selection state, and the comment in `setSelected()` says plainly that this is not the platform's selection. The missing part belongs beside `highlightTexts()`, where the pressed plate is already known.

`CustomColouredDisclosure` already has what the chevron needs: a highlighted state with a colour of its own, white when none is set. Relying on that white would only move the problem, since white disappears on a light plate just as grey disappears on a mid-grey one. So I choose the highlighted colour from the plate. The resting colour is kept if it contrasts enough with every sampled ground; otherwise black or white is used, whichever has the better worst case.

As the measure I take the usual contrast ratio built on relative luminance, with 3 to 1 as the limit, which is the common minimum for graphic elements as opposed to small text. The header describes a similar rule for the texts under the name `TextContrast`. I do not know that its threshold suits a 15 point symbol or how it is called, so a few small local functions are the safer choice. If it turns out to offer the same calculation, the two could be joined later.

Take a pressed plate that is uniformly 153, 153, 153 as an example. The chevron's 0.6 grey is the same colour, so today the contrast is 1 to 1 and the chevron is invisible for as long as the row is pressed. With the new code, 1 is below the limit of 3. White reaches about 2.8 and black about 7.4 against that ground, so the chevron turns black. When the press ends, `setHighlighted(false)` on the chevron brings back the grey, because `accessoryColor()` is only read and never overwritten.

Now take a dark plate of 40, 40, 40. The grey has a contrast of about 5.2 there, which is above the limit, so `readableColour()` returns the grey itself. The chevron is then in its highlighted state but drawn in the same colour as before. That matters, because a theme with a dark pressed plate should not see its chevron change for no reason.

If the pressed picture is null, there are no grounds to compare with. `groundsOf()` returns an empty list, just as the present code leaves `grounds` empty. `leastContrast()` then answers 21, the greatest ratio possible, and the chevron keeps its own colour. The texts receive the same three colours, or the same empty list, as they do now. The lookup order of the override picture and the theme's picture is also unchanged.

The left image needs one guard. A row may have no highlighted image, and I do not want to depend on how `ImageView` paints when it is highlighted without one. So the view is highlighted only while the row is pressed and `highlightedImage()` is not null. A row with only a normal image looks exactly as it does today.

Order matters in `setHighlighted()`. The row's `setCell()` runs first and may touch the cell, and `showState()` runs after it. The pressed look therefore has the last word on the image and the chevron. This also settles the overlap of the two flags: if a press ends while the keyboard is still on the row, `keySelected_` keeps the condition true, so plate, texts, image and chevron all stay in the pressed look together.

There is a second moment to cover. A row may be filled again while it is pressed, giving the cell another image or the chevron another resting colour, and `showState()` need not run then. I therefore apply both again in `layoutSubviews()`. No picture has to be looked up for that, because `centralStateImage_` already holds the pressed one, and stretching keeps its pixels. While the row is not pressed, its image is null and both calls simply switch the highlight off. They come before the early return for a hidden chevron, since the left image is independent of it.

The one thing a caller could notice is that the chevron's highlighted colour is now chosen by the cell on every press, so a colour set there from outside is replaced. Until now `showState()` never put the chevron in its highlighted state, so such a colour probably had no visible effect. The disabled look does not change: the striped plate is still set up by the same branch, and a disabled row that is pressed still shows the pressed plate first.

A test should press a cell whose image view has a highlighted image and check that the view is highlighted, then release it and check the reverse. The same should be done with `setSelected()`, and with a cell lacking a highlighted image, whose view must stay unhighlighted. For the chevron, a search folder with a mid-grey `GRMidPressed-override.png` should give black, and one with a dark picture should give the grey. In both cases `accessoryColor()` should still be the grey after the release.

@@ -8,10 +8,36 @@
 #include "screens/style/ReelcastImages.h"
 #include "screens/style/UIColorReelcast2Styling.h"
 
+#include <QColor>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int endHeight = 7;
+// The contrast a chevron needs to be made out on its ground, and the greatest there is
+// (black on white).
+constexpr double readableContrast = 3;
+constexpr double greatestContrast = 21;
+
+// The plate of a pressed row: the override picture when there is one, else the theme's.
+Image pressedPlate()
+{
+    const Image override = Image::named(QStringLiteral("GRMidPressed-override.png"));
+    return override.isNull() ? ReelcastImages::named(QStringLiteral("GRMidPressed.png")) : override;
+}
+
+// The colours of a plate at its top, middle and bottom; none for a null picture.
+QList<QColor> groundsOf(const Image &plate)
+{
+    const QImage &pixels = plate.pixels();
+    if (pixels.isNull())
+        return {};
+    const int x = pixels.width() / 2;
+    return {pixels.pixelColor(x, 0), pixels.pixelColor(x, pixels.height() / 2),
+            pixels.pixelColor(x, pixels.height() - 1)};
+}
 
 void setPatternBackground(QWidget *view, const Image &pattern)
 {
@@ -21,6 +47,51 @@
     // Its own role: inside a scroll area the inherited one would be the base colour.
     view->setBackgroundRole(QPalette::Window);
     view->setAutoFillBackground(true);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of colour with the ground it stands out from least.
+double leastContrast(const QColor &colour, const QList<QColor> &grounds)
+{
+    const double own = luminance(colour);
+    double least = greatestContrast;
+    for (const QColor &ground : grounds) {
+        const double other = luminance(ground);
+        least = std::min(least, (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05));
+    }
+    return least;
+}
+
+// The colour itself where it reads on every ground, else black or white, whichever reads better.
+QColor readableColour(const QColor &colour, const QList<QColor> &grounds)
+{
+    if (leastContrast(colour, grounds) >= readableContrast)
+        return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return leastContrast(white, grounds) > leastContrast(black, grounds) ? white : black;
+}
+
+// Shows the highlighted image while pressed; a view without one keeps its normal image.
+void highlightPicture(ImageView *view, bool pressed)
+{
+    view->setHighlighted(pressed && !view->highlightedImage().isNull());
+}
+
+// Shows the chevron in a colour that reads on the grounds while pressed, else in its own.
+void highlightChevron(CustomColouredDisclosure *chevron, bool pressed, const QList<QColor> &grounds)
+{
+    if (pressed)
+        chevron->setHighlightedColor(readableColour(chevron->accessoryColor(), grounds));
+    chevron->setHighlighted(pressed);
 }
 } // namespace
 
@@ -64,6 +135,7 @@
     backImage_->setImage(ReelcastImages::named(QStringLiteral("GROuter.png")).stretchable(25, 0));
     topRound_->setImage(ReelcastImages::named(QStringLiteral("GRTop.png")).stretchable(25, 0));
     bottomRound_->setImage(ReelcastImages::named(QStringLiteral("GRBottom.png")).stretchable(25, 0));
+    // The colour at rest; a pressed plate it does not read on gets black or white instead.
     disclosure_->setAccessoryColor(UIColorReelcast2Styling::greyReelcast());
     disclosure_->hide();
     layoutMargins_ = QMargins(0, 0, 30, 0);
@@ -90,6 +162,7 @@
 {
     if (const std::shared_ptr<CT_CellController> row = cellController())
         row->setCell(this, highlighted, animated);
+    // After the row's own answer: the pressed look has the last word on the image and the chevron.
     groupHighlighted_ = highlighted;
     showState();
 }
@@ -97,7 +170,7 @@
 void GroupTableViewCell::setSelected(bool selected, bool)
 {
     // Not the platform's selection: the row the keyboard is on (a tap's selection ends at once)
-    // shows the pressed plate.
+    // shows the pressed plate, and its content as on a pressed row.
     keySelected_ = selected;
     showState();
 }
@@ -106,20 +179,19 @@
 {
     if (groupHighlighted_ || keySelected_) {
         centralStateImage_->setAutoFillBackground(false);
-        const Image override = Image::named(QStringLiteral("GRMidPressed-override.png"));
-        const Image pressed = override.isNull() ? ReelcastImages::named(QStringLiteral("GRMidPressed.png")) : override;
-        centralStateImage_->setImage(pressed.stretchable(0, 0));
+        const Image plate = pressedPlate();
+        centralStateImage_->setImage(plate.stretchable(0, 0));
         centralStateImage_->show();
-        // The texts read on the pressed plate from its top to its bottom.
-        const QImage &plate = pressed.pixels();
-        QList<QColor> grounds;
-        if (!plate.isNull())
-            grounds = {plate.pixelColor(plate.width() / 2, 0), plate.pixelColor(plate.width() / 2, plate.height() / 2),
-                       plate.pixelColor(plate.width() / 2, plate.height() - 1)};
+        // The texts and the chevron read on the pressed plate from its top to its bottom.
+        const QList<QColor> grounds = groundsOf(plate);
         highlightTexts(true, grounds);
+        highlightPicture(imageView(), true);
+        highlightChevron(disclosure_, true, grounds);
         return;
     }
     highlightTexts(false, {});
+    highlightPicture(imageView(), false);
+    highlightChevron(disclosure_, false, {});
     centralStateImage_->setImage(Image());
     if (disabled_) {
         setPatternBackground(centralStateImage_, ReelcastImages::named(QStringLiteral("GRMidPattern.png")));
@@ -149,6 +221,12 @@
             centralView_->maskView(image);
     }
 
+    // A row filled again while pressed may have brought another image or chevron colour. The
+    // state image holds the pressed plate then, and no picture while the row is not pressed.
+    const bool pressed = groupHighlighted_ || keySelected_;
+    highlightPicture(imageView(), pressed);
+    highlightChevron(disclosure_, pressed, groundsOf(centralStateImage_->image()));
+
     const int side = CustomColouredDisclosure::Side;
     disclosure_->setGeometry(w - layoutMargins_.right() + (layoutMargins_.right() - side) / 2, (h - side) / 2, side, side);
     disclosure_->raise();
